The command handling in RAZEngine repeats its bookkeeping by hand. processCommandData has to release the pending request and the response on separate ways out, and onSessionConnected and doStartVideo release their commands with explicit calls too. The checks before a send are written out in both doSendP2PCommand and resendCommand, and a rejected and a refused reply are reported by two copies of the same steps. A new early return can easily leak a command, and the copies can drift apart. Make this code simpler and free of that repetition, with results, error codes and callback order unchanged.

P2PCommand is reference counted: it starts with a count of 1, and the release that brings the count to 0 destroys it. A function that creates a command, or gets one from findPending, therefore owes exactly one release. In the command handling here that debt is paid by explicit release() calls, and the place of each call depends on the control flow around it.

processCommandData shows the problem best. It gets request from findPending, and its own comment says that the reference has to be released on each way out. There are two such releases: one in the RAZ_RESULT_RESEND case just before its return, and one after the switch behind an if (request). The response has two more, one in the branch for an empty record list and one at the very end. All four are correct today, but whoever adds another return has to know which of the two objects is alive at that point.

onSessionConnected and doStartVideo have the simple form of the same pattern. Each creates a command, passes it to sendP2PCommand and releases it. doStartVideo also needs a result variable for no other reason than to release the command between the send and the return. The caller keeps its reference across sendP2PCommand, so releasing it when the function ends is right in both places.

The file already relies on std::unique_ptr for the receive contexts, so the natural tool is a unique_ptr whose deleter calls release() instead of delete. I add a small CommandReleaser and the alias CommandRef to the anonymous namespace. A plain unique_ptr does not work, because the destructor of P2PCommand is protected and other references may still exist. A std::shared_ptr would put a second count beside the one the command already has, which only confuses the ownership. The deleter is never called for a null pointer, so an empty CommandRef also covers the case where findPending finds nothing.

An alternative is to let findPending return the owning type itself. That changes a public member declared in the header, and other code may call it, so I wrap its result at the call instead. The raw pointer with a reference for the caller remains the contract, and processCommandData takes ownership in the same statement that makes the call.

With request owned by the scope, the resend case gets shorter. At present it stores the outcome in a local result, and on failure copies it to code. The new lines assign the outcome to code directly and return when it is not negative. Take a reply with number 41 and the result RAZ_RESULT_RESEND while 41 is pending. If the resend succeeds, both versions remove entry 41 and return without passing on a response. If it fails with kErrorNoSession, both leave the switch with that value in code, and the response goes on with it. Without a request, code becomes PB_ERROR_SEND_FAILED in both versions.

One detail does shift. Outside the resend success path, request is now released when processCommandData returns, not before the removePending call after the switch. The entry still leaves the map at the same point, and only the memory of the command lives on through the callbacks. Nothing in these lines reads request after the switch, so I see no reason to add an explicit reset() that would bring the manual step back.

The rejection cases in the same switch are a second kind of repetition. RAZ_RESULT_AUTH_REJECTED and the pair RAZ_RESULT_REFUSED and RAZ_RESULT_REFUSED_OTHER each report PB_CAMERA_STATE_START_VIDEO_FAILED, then an error, then store that error in code. They differ only in the constant. I join the three labels and choose the constant once. A reply with result 1 still gives kErrorAuthRejected, and results 2 and 4 still give kErrorRefused. The state is still reported before the error, which matters because a handler may depend on that order. The only difference is that code is set before the two calls, and neither call receives it by reference.

For the response I go one step further than wrapping it. Today it is allocated before the check for an empty record list, and that branch then has to free an object it never used. The new lines create the response just before its byte order is converted, after the record list check and the notice handling, neither of which reads it. The payload pointer refers to the body the caller passed in, and that body stays valid for the whole call, so the later copy contains the same bytes.

As an example, take a reply of type RAZ_CMD_RECORD_LIST_REPLY with an empty payload. The present lines build a P2PCommand without data, log that the pull failed, release the command and return. The new lines log the same text and return without building anything. In neither version does onCommandResponse run. A reply of the same type with a payload passes the check in both, is converted once to host order and reaches the handler with the same code.

The third repetition is the pair of checks in front of a send. doSendP2PCommand and resendCommand both return PB_ERROR_SEND_FAILED when the engine is not started or an argument is null, and kErrorNoSession when the session handle is negative. I move these checks into checkSendable in the anonymous namespace, which takes m_inited as a parameter because it is not a member. Simply letting doSendP2PCommand convert the payload and then call resendCommand looks shorter, but it is wrong: the payload would be swapped in place even when the send is then refused. The checks have to stay ahead of convertCommandByteOrder, and they do.

In doStartVideo the choice between live video and playback becomes a single construction. With startTime 0 the command is RAZ_CMD_START_LIVE with 4 bytes, as now. With any other startTime, for example 1700000000, it is RAZ_CMD_START_PLAYBACK with 12 bytes and the date record copied to offset 4. The session, the quality and the two fixed bytes are written the same way, and PB_STREAM_FLAG_VIDEO is still set before the request goes out. The explanation of the shared four bytes moves above the construction, since it now covers both requests.

No signature changes, so callers such as the fuzz test that feeds bodies to processCommandData compile and behave as before. The new names stay local to this source file, and the header already brings in <memory>, so no include is needed.

A test should pin down what a handler sees. Results 1, 2 and 4 should each give the state first, then the matching error, then a response with the same code. An empty record list reply should give no response, and a resend request should leave only the new number pending. A send to a camera without a session should return kErrorNoSession and leave the payload bytes as they were. Running these under a leak checker also covers the reference counts, which are the part that no return value shows.

@@ -59,6 +59,21 @@
         return true;
     }
 }
+
+// 0 when the command can be sent to the camera, otherwise the error its sender returns.
+int checkSendable(bool inited, const RAZCamera* camera, const P2PCommand* command) {
+    if (!inited || !camera || !command) {
+        return PB_ERROR_SEND_FAILED;
+    }
+    return camera->sessionID < 0 ? kErrorNoSession : 0;
+}
+
+// One reference to a command, released at the end of the scope that holds it. Commands are counted,
+// so the last release destroys the object, never a delete.
+struct CommandReleaser {
+    void operator()(P2PCommand* command) const { command->release(); }
+};
+using CommandRef = std::unique_ptr<P2PCommand, CommandReleaser>;
 
 // The cast is valid only because p2pType is checked first. A null camera and one of another
 // transport both give null.
@@ -227,9 +242,8 @@
     // Set before the command goes out, as sendRAZCommand puts this prefix in front of the nonces
     // it makes.
     camera->setSessionNoncePrefix(makeNonce(7));
-    auto* command = new P2PCommand(PB_CMD_SESSION_START);
-    sendP2PCommand(camera, command);
-    command->release();
+    const CommandRef command(new P2PCommand(PB_CMD_SESSION_START));
+    sendP2PCommand(camera, command.get());
 }
 
 int RAZEngine::startReceiveDataThread(RAZCamera* camera, int channel) {
@@ -458,11 +472,10 @@
 
 int RAZEngine::doSendP2PCommand(PBCamera* base, P2PCommand* command) {
     RAZCamera* camera = asRAZ(base);
-    if (!m_inited || !camera || !command) {
-        return PB_ERROR_SEND_FAILED;
-    }
-    if (camera->sessionID < 0) {
-        return kErrorNoSession;
+    // Checked ahead of the conversion, so a command that cannot be sent keeps its host order.
+    const int error = checkSendable(m_inited, camera, command);
+    if (error < 0) {
+        return error;
     }
     // Converts the payload in place, so the command holds the camera's byte order afterwards, also
     // while it waits in the pending map.
@@ -471,11 +484,9 @@
 }
 
 int RAZEngine::resendCommand(RAZCamera* camera, P2PCommand* command) {
-    if (!m_inited || !camera || !command) {
-        return PB_ERROR_SEND_FAILED;
-    }
-    if (camera->sessionID < 0) {
-        return kErrorNoSession;
+    const int error = checkSendable(m_inited, camera, command);
+    if (error < 0) {
+        return error;
     }
     // No conversion here: the first send already left the payload in the camera's byte order, and
     // a second one could swap it back.
@@ -545,9 +556,9 @@
         return;
     }
     const uint16_t number = head.commandNumber;
-    // Null when nothing waits under this number, as for a notice; otherwise a reference that has
-    // to be released on each way out.
-    P2PCommand* request = findPending(camera, number);
+    // Null when nothing waits under this number, as for a notice; otherwise a reference of this
+    // call's own, which keeps the command alive after its entry is removed.
+    const CommandRef request(findPending(camera, number));
     PB_LOG(1, 10,
            "receiveCommandThread ==> cameraID:%s,reqCommandType:0X%04x,respCommandType:0X%04x,commandNumber:%d,"
            "exHeaderSize:%d,result:%d",
@@ -560,34 +571,24 @@
     case RAZ_RESULT_OK:
         break;
     case RAZ_RESULT_AUTH_REJECTED:
-        onCameraState(camera, PB_CAMERA_STATE_START_VIDEO_FAILED);
-        onP2PError(camera, kErrorAuthRejected);
-        code = kErrorAuthRejected;
-        break;
     case RAZ_RESULT_REFUSED:
     case RAZ_RESULT_REFUSED_OTHER:
+        code = head.result == RAZ_RESULT_AUTH_REJECTED ? kErrorAuthRejected : kErrorRefused;
         onCameraState(camera, PB_CAMERA_STATE_START_VIDEO_FAILED);
-        onP2PError(camera, kErrorRefused);
-        code = kErrorRefused;
+        onP2PError(camera, code);
         break;
-    case RAZ_RESULT_RESEND: {
+    case RAZ_RESULT_RESEND:
         // Sent again under the current number: a request made as 41 may go out as 57, so entry 41
         // is removed and the reply to 57 ends the wait. Without a request there is nothing to
         // resend, and the code becomes PB_ERROR_SEND_FAILED.
-        const int result = request ? resendCommand(camera, request) : PB_ERROR_SEND_FAILED;
-        if (result >= 0) {
+        code = request ? resendCommand(camera, request.get()) : PB_ERROR_SEND_FAILED;
+        if (code >= 0) {
             removePending(camera, number);
-            request->release();
             return;
         }
-        code = result;
         break;
-    }
     default:
         break;
-    }
-    if (request) {
-        request->release();
     }
     if (!removePending(camera, number)) {
         // A notice, or a stray or repeated reply: the requests still waiting keep their places.
@@ -598,12 +599,10 @@
     if (head.commandType == PB_CMD_NO_REPLY || head.commandType == PB_CMD_SESSION_START_REPLY) {
         return;
     }
-    auto* response = new P2PCommand(head.commandType, payload, static_cast<int>(payloadSize));
     if ((head.commandType == PB_CMD_RECORD_LIST || head.commandType == PB_CMD_RECORD_LIST_REPLY ||
          head.commandType == RAZ_CMD_RECORD_LIST_REPLY) &&
         payloadSize == 0) {
         PB_LOG(1, 10, "Pull Video Record Failed");
-        response->release();
         return;
     }
     if (head.commandType == RAZ_CMD_NOTICE) {
@@ -613,11 +612,11 @@
         onP2PError(camera, code);
     }
     PB_LOG(1, 10, "Receive Command:0X%04x", head.commandType);
-    convertCommandByteOrder(response, true);
+    const CommandRef response(new P2PCommand(head.commandType, payload, static_cast<int>(payloadSize)));
+    convertCommandByteOrder(response.get(), true);
     PB_LOG(1, 10, "receiveCommand,Camera ID:%s,commandType:0X%04x,resultCode:%d", camera->cameraID.c_str(),
            head.commandType, code);
-    onCommandResponse(camera, response, code);
-    response->release();
+    onCommandResponse(camera, response.get(), code);
 }
 
 void RAZEngine::processAudioData(RAZCamera* camera, const char* body, size_t size) {
@@ -738,14 +737,12 @@
     camera->clearFrameQueue();
     const uint8_t session = camera->beginVideoSession();
     const uint8_t quality = static_cast<uint8_t>(camera->videoQuality.load() & 0xFF);
-    P2PCommand* command = nullptr;
-    if (startTime == 0) {
-        command = new P2PCommand(RAZ_CMD_START_LIVE, 4);
-    } else {
-        // Both requests share the first four bytes. Playback has eight more for the start time
-        // copied to offset 4, so PBDeviceTime must not be larger than that; a startTime of 0 asks
-        // for live video.
-        command = new P2PCommand(RAZ_CMD_START_PLAYBACK, 12);
+    // A startTime of 0 asks for live video. Both requests share the first four bytes. Playback has
+    // eight more for the start time copied to offset 4, so PBDeviceTime must not be larger than
+    // that.
+    const bool live = startTime == 0;
+    const CommandRef command(new P2PCommand(live ? RAZ_CMD_START_LIVE : RAZ_CMD_START_PLAYBACK, live ? 4 : 12));
+    if (!live) {
         const PBDeviceTime time = toDeviceTime(startTime);
         std::memcpy(command->data + 4, &time, sizeof time);
     }
@@ -756,9 +753,7 @@
     // The camera answers with a key frame at once, possibly before this call returns: video counts as
     // started from the request on, so that key frame is not thrown away (a failed request clears it again).
     camera->streamFlags |= PB_STREAM_FLAG_VIDEO;
-    const int result = sendP2PCommand(camera, command);
-    command->release();
-    return result;
+    return sendP2PCommand(camera, command.get());
 }
 
 int RAZEngine::stopVideo(PBCamera* camera) {
